The check that loading the new-quest defaults changes nothing else has blind spots. It ignores the 16-bit mouse fields, the program state, the required files and the long-lived buffers, and it would pass if the sunk list were emptied. Recording a sinking has no such check at all. A stray write in either place would go unnoticed and could corrupt a quest in progress. I want the tests to fail, saying which field or buffer is wrong, when either operation changes state it should leave alone, including for sinkings that start from a bad saved count.

LoadNewQuestDefaults is documented to assign its 24 items and to touch nothing else. The test for it starts from SentinelState(), loads the defaults and then walks the table of fields. That is the right idea, but the walk only looks at some of the types. Its branches cover float, ShipTable, MineTable and std::vector<float>, and a field of any other type falls through without a check.

The clearest case is the 16-bit mouse fields. SentinelState() sets them to 77 so that a write would show, yet the walk has no int16_t branch to read that value back. If the defaults set leftBtn to 0, the field would go from 77 to 0 and the test would still pass. So half of the mechanism is in place and the other half is missing.

The program state and the required files are one step worse off, because they never receive a sentinel. The comment in SentinelState() says that they keep their program-start values. Even if the walk compared them, an assignment of ProgramState::Starting would be invisible, since that is the value they already hold. They need a distinct value first and a comparison second.

The buffers are missed for another reason. messageSave, markerSave, fadeLevel and fontGlyphs are members of GameState but are not in kStateFields, so ForEachStateField never visits them. They have to be filled and checked by name. A short block of a known length is enough for the two vectors, because comparing with an equal vector catches a changed length as well as a changed byte.

The sunk list has a subtler hole. The present walk loops over the entries of the vector and compares each one with kSentinel. If the defaults cleared sunkList, the loop would run zero times and the test would pass. The list starts with kLastSunk + 1 entries, which is 31, so I check the size before the loop. A cleared list then fails with 0 against 31. The fixed-size tables do not need this, because a std::array cannot lose entries.

AddSunkShip has the same kind of contract: it changes sunkCount and one entry of sunkList. The bad-count test starts from a plain GameState, which is all zeros, and looks only at the count, the stored entry and the size of the list. A write of 3 into a neighbouring slot would pass, and so would a write to cash. Since the sentinels already exist, this operation can be held to the same standard at little cost.

I could add the missing branches to the walk inside the defaults test, but then the sunk-list tests would need a copy of the same chain of types. I prefer one helper, ExpectSentinelsExcept, which takes the names of the fields that the caller checks itself and expects the sentinel in every other field and in the four buffers. Its branches mirror the ones in SentinelState(), so the two are easy to compare.

Another option is to build a second SentinelState() and compare the two objects member by member. RequiredFile declares no equality operator, so that type would need special handling anyway, and a failure would not tell more than it does with named constants. Comparing with constants keeps the failure messages simple: the field name, the value found and the sentinel expected.

The constants need some care. For the program state I choose ProgramState::AtSea, which differs from the zero value Starting. Each required file gets the sentinel text as its name and missing set to true, so a reset to an empty record shows in both members. The bytes in the buffers get 77, which is not zero, and the 16-bit value gets a name so that filling and checking cannot drift apart.

In the defaults test, the walk keeps the job that only it can do: each float field found in the defaults map must hold its default. While doing so it collects the names it has checked, starting with weaponName, which is compared just before. Everything outside that set goes to the helper. For example, cash must still be 20000 and shipCount must still be 7777, exactly as before, and now rightBtn must be 77 and programState must be AtSea. The checks of the fields named outright stay as they are.

For the sinkings I need a second helper, because the list is only partly excused. The 31 slots it starts with must keep the sentinel except for the slot just written. Slots beyond index 30 exist only after growth, and I leave those other than the new entry alone, because nothing in the test's starting state gives them a value to keep. The helper asserts the size before it indexes, so a shrunken list stops it instead of causing a read out of bounds.

A new test covers ordinary counts: 0, 1, 29 and 30. From 29 the ship goes into slot 30, the last one the list starts with. From 30 it goes into slot 31, so the list has to grow and all 31 original slots must still hold 7777. The sentinel for sunkCount is itself 7777, which would count as a valid count below the limit of 10000, so each case sets the count explicitly before the call.

The bad-count test keeps its cases and its expectations, but starts from SentinelState() and ends with the same helper. With a count of 2.5 the result is still a count of 3 and the type 3 in slot 3. Under the present lines slots 2 and 4 could hold anything; now they must hold 7777. With 1e9 the ship lands at kSunkListLimit, far beyond the starting slots, so all 31 of those must be untouched. The NaN case needs nothing special, because the count is overwritten before any comparison.

The helpers are shared between loops, so a failure inside one of them would not say which count caused it. I put a SCOPED_TRACE with the starting count into both loops. The comments on the sentinels and on SentinelState() also have to change, since they describe the program state and the required files as left alone and mention only the defaults test. The code under test probably behaves already as documented, so I expect these checks to pass without any change to it.

@@ -7,21 +7,28 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
 
 // Far from every number the new-quest defaults use and exactly representable as a float, so an
 // exact comparison tells an untouched field from an assigned one. SentinelState() spreads it over
-// the table, and the defaults test then expects it wherever no default applies.
+// the table, and ExpectSentinelsExcept() then expects it wherever no change is due.
 constexpr float kSentinel = 7777.0f;
 const char* const kSentinelText = "sentinel";
-
-// Every field of the table set to a value no default uses, so an untouched field shows.
+// The same for the members that are not floats or text. None of these is a program-start value, so
+// a reset to zero or empty shows too.
+constexpr int16_t kSentinelRaw = 77;
+constexpr uint8_t kSentinelByte = 77;
+constexpr std::size_t kSentinelBlock = 64;  // length given to the two screen-block buffers
+constexpr ProgramState kSentinelProgramState = ProgramState::AtSea;
+
+// Every field of the table and every buffer set to a value no default uses, so a stray write to
+// any of them shows.
 GameState SentinelState() {
-  // Starts from the ordinary program-start values, so the field types with no branch below, the
-  // program state and the required files, simply keep those.
   GameState state;
   ForEachStateField(state, [](std::string_view, auto& value) {
     using T = std::remove_reference_t<decltype(value)>;
@@ -33,7 +40,7 @@
     } else if constexpr (std::is_same_v<T, int16_t>) {
       // A value of its own for the 16-bit fields, since these are not floats and the float
       // sentinel is not meant for them.
-      value = 77;
+      value = kSentinelRaw;
     } else if constexpr (std::is_same_v<T, std::string>) {
       value = kSentinelText;
     } else if constexpr (std::is_same_v<T, ShipTable> || std::is_same_v<T, MineTable> ||
@@ -41,8 +48,17 @@
       // Tables are filled slot by slot, slot 0 included, so a stray write to any one slot would
       // show as well.
       for (float& entry : value) entry = kSentinel;
+    } else if constexpr (std::is_same_v<T, ProgramState>) {
+      value = kSentinelProgramState;
+    } else if constexpr (std::is_same_v<T, RequiredFileTable>) {
+      for (RequiredFile& file : value) file = {kSentinelText, true};
     }
   });
+  // The buffers are not in the table, so they are filled by name.
+  state.messageSave.assign(kSentinelBlock, kSentinelByte);
+  state.markerSave.assign(kSentinelBlock, kSentinelByte);
+  for (auto& levels : state.fadeLevel) levels.fill(kSentinel);
+  state.fontGlyphs.fill(kSentinelByte);
   return state;
 }
 
@@ -58,6 +74,53 @@
     if (candidate != nullptr && *candidate == member) return field.name;
   }
   return "";
+}
+
+// Expects every field of the table and every buffer to hold what SentinelState() gave it, apart
+// from the fields named in `changed`, which the caller checks itself.
+void ExpectSentinelsExcept(const GameState& state, const std::set<std::string_view>& changed) {
+  ForEachStateField(state, [&](std::string_view name, const auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    if (changed.contains(name)) return;
+    if constexpr (std::is_same_v<T, float>) {
+      EXPECT_EQ(value, kSentinel) << name;
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+      EXPECT_EQ(value, kSentinelRaw) << name;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      EXPECT_EQ(value, kSentinelText) << name;
+    } else if constexpr (std::is_same_v<T, ProgramState>) {
+      EXPECT_EQ(value, kSentinelProgramState) << name;
+    } else if constexpr (std::is_same_v<T, RequiredFileTable>) {
+      for (const RequiredFile& file : value) {
+        EXPECT_EQ(file.name, kSentinelText) << name;
+        EXPECT_TRUE(file.missing) << name;
+      }
+    } else {
+      if constexpr (std::is_same_v<T, std::vector<float>>) {
+        // A cleared list has no entry left for the loop below to find wrong.
+        EXPECT_EQ(value.size(), kLastSunk + 1) << name;
+      }
+      for (float entry : value) EXPECT_EQ(entry, kSentinel) << name;
+    }
+  });
+  const std::vector<uint8_t> block(kSentinelBlock, kSentinelByte);
+  EXPECT_EQ(state.messageSave, block) << "messageSave";
+  EXPECT_EQ(state.markerSave, block) << "markerSave";
+  for (const auto& levels : state.fadeLevel) {
+    for (float level : levels) EXPECT_EQ(level, kSentinel) << "fadeLevel";
+  }
+  for (uint8_t byte : state.fontGlyphs) EXPECT_EQ(byte, kSentinelByte) << "fontGlyphs";
+}
+
+// For a SentinelState() that has had one sinking, stored at `index`: expects the other slots the
+// list started with, and everything outside the list and its count, to be untouched.
+void ExpectOnlySinkingAt(const GameState& state, std::size_t index) {
+  ExpectSentinelsExcept(state, {"sunkCount", "sunkList"});
+  ASSERT_GT(state.sunkList.size(), kLastSunk);
+  for (std::size_t i = 0; i <= kLastSunk; ++i) {
+    if (i == index) continue;
+    EXPECT_EQ(state.sunkList[i], kSentinel) << "sunkList " << i;
+  }
 }
 
 // Checks each field of the table by its type, then the members that the table does not list, which
@@ -126,18 +189,19 @@
   EXPECT_EQ(state.weaponName, "Warhead");
   std::map<std::string_view, float> defaults;
   for (const Item& item : expected) defaults[item.name] = item.value;
+  // A float field named in the list must have its default, and everything else must still hold its
+  // sentinel. So cash must be 20000, while shipCount must still be 7777.
+  std::set<std::string_view> changed = {"weaponName"};
   ForEachStateField(state, [&](std::string_view name, const auto& value) {
     using T = std::remove_cvref_t<decltype(value)>;
     if constexpr (std::is_same_v<T, float>) {
       const auto it = defaults.find(name);
-      // A float field named in the list must have its default, and any other must still hold the
-      // sentinel. So cash must be 20000, while shipCount must still be 7777.
-      EXPECT_EQ(value, it == defaults.end() ? kSentinel : it->second) << name;
-    } else if constexpr (std::is_same_v<T, ShipTable> || std::is_same_v<T, MineTable> ||
-                         std::is_same_v<T, std::vector<float>>) {
-      for (float entry : value) EXPECT_EQ(entry, kSentinel) << name;
+      if (it == defaults.end()) return;
+      EXPECT_EQ(value, it->second) << name;
+      changed.insert(name);
     }
   });
+  ExpectSentinelsExcept(state, changed);
   // Named outright: these live on from quest to quest.
   EXPECT_EQ(state.subDepth, kSentinel);
   EXPECT_EQ(state.invulnerable, kSentinel);
@@ -163,6 +227,23 @@
   }
 }
 
+// A sinking changes the count and one entry of the list, and no other field or buffer. From 29 the
+// ship takes the last slot the list starts with; from 30 the list has to grow, and the slots it
+// had must come through unchanged.
+TEST(SunkList, ASinkingChangesOnlyTheCountAndItsEntry) {
+  for (const float before : {0.0f, 1.0f, 29.0f, 30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "count before " << before);
+    GameState state = SentinelState();
+    state.sunkCount = before;
+    AddSunkShip(state, 2);
+    EXPECT_EQ(state.sunkCount, before + 1);
+    const auto index = static_cast<std::size_t>(before) + 1;
+    ASSERT_LT(index, state.sunkList.size());
+    EXPECT_EQ(state.sunkList[index], 2.0f);
+    ExpectOnlySinkingAt(state, index);
+  }
+}
+
 // The count is a float and may hold anything. Each case is the count before and after one more
 // ship: 0.75 is cut to 0 and becomes 1, 2.5 is cut to 2 and becomes 3, and a negative count or NaN
 // counts as 0. At the limit the count stays put, so the new ship goes into the last slot again.
@@ -178,7 +259,9 @@
       {30, 31}, {1e9f, kLimit}, {kInf, kLimit},     {kLimit, kLimit},
   };
   for (const Case& c : cases) {
-    GameState state;
+    SCOPED_TRACE(::testing::Message() << "count before " << c.countBefore);
+    // Sentinels rather than zeros, so a bad count that leads to a write elsewhere shows.
+    GameState state = SentinelState();
     state.sunkCount = c.countBefore;
     AddSunkShip(state, 3);
     EXPECT_EQ(state.sunkCount, c.countAfter) << c.countBefore;
@@ -186,6 +269,7 @@
     // Must stop the test on failure, since the next line indexes the list with this count.
     ASSERT_LT(index, state.sunkList.size()) << c.countBefore;
     EXPECT_EQ(state.sunkList[index], 3.0f) << c.countBefore;
+    ExpectOnlySinkingAt(state, index);
     // A count such as 1e9 must not make the list grow to match it; slot 0 and the limit's entries
     // are the most it may have.
     EXPECT_LE(state.sunkList.size(), kSunkListLimit + 1);
